The decoding test mostly switches the SSE family on as one block, so a decoder that confuses two of those bits, such as SSE3 and SSSE3, still passes. The register-state cases have a similar weakness: a decoder that ignores the XMM, opmask or upper-ZMM enable bit in XCR0 goes unnoticed.

Please have the tests check each MMX and SSE bit both alone and as the one missing from its family. They should also cover those three XCR0 bits missing one at a time, and bits that name no feature. A wrong bit position should then fail under a case name that points to it.

The decoder turns raw words into named flags, so the mistake it is most likely to contain is a wrong bit: two positions swapped, or a mask that tests fewer bits than it should. The tests ought to be strongest there. At present many cases pass `kSseFamilyEdx` whole, together with an ECX word that holds the whole SSE family, and expect whatever `sseAnd` returns. Such a case proves that the family arrives as a group, but not which bit produced which flag.

Take a decoder that reads bit 0 of leaf 1 ECX as `ssse3` and bit 9 as `sse3`. In the "everything enabled" case both bits are set and both flags are expected, so the swapped decoder gives the right answer. The "SSE2 only" case does isolate a bit, but it says nothing about SSE3 or SSSE3. With a word that holds only `kLeaf1EcxSse3`, the same decoder returns `ssse3` alone where `sse3` alone is expected, and the comparison fails.

The simplest remedy is a small table with one row per family member: its ECX bit, its EDX bit and the member pointer of its flag. "SSE2 only" already shows that a flag can stand without the rest of its family, and the header attaches an operating-system condition only to AVX, FMA, AVX2 and AVX-512F. I therefore expect each of the seven bits to produce exactly its own flag when XCR0 is zero. Comparing the whole `CpuFeatures` value also catches any extra flag that comes on.

The same rows can drive the opposite check, where the family is complete except for one bit and the expected set lacks only that flag. It adds something to the lone-bit check, because a decoder could infer a flag from a combination of its neighbours, and no single-bit word would show that. Clearing the bit works on both words without branching: a row whose `ecx` is 0 leaves `kSseFamilyEcx` intact, and likewise for `edx`.

For that second check I need the list of family flags, which currently lives inside the existing test as `sseAll`. Writing the seven pointers out twice would let the copies drift apart, so I move the list to namespace scope as `kSseFamilyFlags`, beside the two words it corresponds to. The local comment about how long the backing array lives then loses its subject, and a shorter one at the new place covers the point. `sseAnd` no longer uses any local variable, so its capture can be empty.

XCR0 has the same problem in another form. The header requires bits 1 and 2 for the AVX state and bits 5 to 7 for the AVX-512 state. The "YMM state not enabled" case passes `0x3 | kXcr0Avx512`, which is 0xE3, so only bit 2 is missing from what is required. A decoder that tests bit 2 and forgets bit 1 passes it. With 0xE5, where bit 1 is the missing one, that decoder would report AVX, FMA and AVX2, while the expected result is the SSE family alone.

The AVX-512 side is similar. The "AVX-512 state partly enabled" case uses `kXcr0SseAvx | 0x60`, or 0x66, which lacks only bit 7. A decoder that looks at bit 7 alone leaves `avx512f` off there and passes. Given 0xC6, which lacks the opmask bit, or 0xA6, which lacks the ZMM_Hi256 bit, it would switch `avx512f` on and fail. In both new cases AVX, FMA and AVX2 must remain on, because bits 1 and 2 are still set.

One more kind of error is a decoder that reacts to a bit it should not read at all. I cover it with a case that sets the bits outside the named ones in leaf 1 ECX, leaf 1 EDX and leaf 7 EBX and expects no feature. OSXSAVE has to be set there as well, with every XCR0 bit on. Otherwise the closed operating-system gate could hide a stray AVX-class bit, and the case would pass for the wrong reason.

I considered giving AVX and FMA rows in the single-bit table too. They need OSXSAVE and an XCR0 value, so the rows would stop being about one bit. The header also does not say whether FMA counts on a processor that lacks the AVX bit. An expectation there would be my guess rather than something the documented rules settle, so the table stays with the MMX and SSE bits, whose meaning is plain.

The new single-bit loop belongs in a separate test, because its rows hold bits and a flag instead of complete words and a complete result. `SCOPED_TRACE` with the row's name identifies the bit when a comparison fails. The opening comment speaks of one decoding test, so it has to become plural. What it says about comparing the whole result holds for the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw processor feature words are turned into feature flags, and that reading those
- * words from the running machine is consistent. The decoding test feeds hand-built words to the
- * decoder and compares the whole result, so a flag that is wrongly on fails as surely as one that
+ * words from the running machine is consistent. The decoding tests feed hand-built words to the
+ * decoder and compare the whole result, so a flag that is wrongly on fails as surely as one that
  * is missing. The machine test can assume no particular processor, so it checks only relations
  * between the words it reads.
  */
@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kSseFamilyEdx = kLeaf1EdxMmx | kLeaf1EdxSse | kLeaf1EdxSse2;
 constexpr std::uint32_t kSseFamilyEcx = kLeaf1EcxSse3 | kLeaf1EcxSsse3 | kLeaf1EcxSse41 | kLeaf1EcxSse42;
+
+// The flags that the bits of the two words above stand for. At namespace scope the list's backing
+// array lives as long as the program.
+constexpr std::initializer_list<bool CpuFeatures::*> kSseFamilyFlags = {
+    &CpuFeatures::mmx,   &CpuFeatures::sse,   &CpuFeatures::sse2, &CpuFeatures::sse3,
+    &CpuFeatures::ssse3, &CpuFeatures::sse41, &CpuFeatures::sse42};
 
 // The default highest leaf of 13 lets the leaf 7 word count; a case passes a smaller number to
 // make that word unreachable.
@@ -44,12 +50,8 @@
 TEST(CpuFeatures, DecodesWordsWithTheOsEnabledRegisterState) {
     const std::uint32_t allEcx = kSseFamilyEcx | kLeaf1EcxFma | kLeaf1EcxAvx | kLeaf1EcxOsxsave;
     const std::uint32_t all7 = kLeaf7EbxAvx2 | kLeaf7EbxAvx512f;
-    // Braces after auto make this a std::initializer_list, whose backing array lives as long as
-    // the variable, so the lambda below can use it by reference.
-    const auto sseAll = {&CpuFeatures::mmx,   &CpuFeatures::sse,   &CpuFeatures::sse2, &CpuFeatures::sse3,
-                         &CpuFeatures::ssse3, &CpuFeatures::sse41, &CpuFeatures::sse42};
-    auto sseAnd = [&](std::initializer_list<bool CpuFeatures::*> more) {
-        CpuFeatures f = features(sseAll);
+    auto sseAnd = [](std::initializer_list<bool CpuFeatures::*> more) {
+        CpuFeatures f = features(kSseFamilyFlags);
         for (auto m : more) {
             f.*m = true;
         }
@@ -65,6 +67,9 @@
     // which come from leaf 1, stay on.
     const Case cases[] = {
         {"nothing", CpuFeatureWords{}, CpuFeatures{}},
+        // OSXSAVE is set as well, so that a stray AVX-class bit is not hidden by the OS check.
+        {"only bits that name no feature",
+         words(~allEcx | kLeaf1EcxOsxsave, ~kSseFamilyEdx, ~all7, ~std::uint64_t{0}), CpuFeatures{}},
         {"SSE2 only", words(0, kLeaf1EdxSse2, 0, 0), features({&CpuFeatures::sse2})},
         {"everything enabled", words(allEcx, kSseFamilyEdx, all7, kXcr0SseAvx | kXcr0Avx512 | 1),
          sseAnd({&CpuFeatures::avx, &CpuFeatures::fma, &CpuFeatures::avx2, &CpuFeatures::avx512f})},
@@ -72,7 +77,12 @@
          sseAnd({&CpuFeatures::avx, &CpuFeatures::fma, &CpuFeatures::avx2})},
         {"AVX-512 state partly enabled", words(allEcx, kSseFamilyEdx, all7, kXcr0SseAvx | 0x60),
          sseAnd({&CpuFeatures::avx, &CpuFeatures::fma, &CpuFeatures::avx2})},
+        {"AVX-512 state without opmask", words(allEcx, kSseFamilyEdx, all7, kXcr0SseAvx | 0xC0),
+         sseAnd({&CpuFeatures::avx, &CpuFeatures::fma, &CpuFeatures::avx2})},
+        {"AVX-512 state without ZMM_Hi256", words(allEcx, kSseFamilyEdx, all7, kXcr0SseAvx | 0xA0),
+         sseAnd({&CpuFeatures::avx, &CpuFeatures::fma, &CpuFeatures::avx2})},
         {"YMM state not enabled", words(allEcx, kSseFamilyEdx, all7, 0x3 | kXcr0Avx512), sseAnd({})},
+        {"XMM state not enabled", words(allEcx, kSseFamilyEdx, all7, 0x5 | kXcr0Avx512), sseAnd({})},
         {"no OSXSAVE, stale XCR0", words(allEcx & ~kLeaf1EcxOsxsave, kSseFamilyEdx, all7, 0xE7), sseAnd({})},
         {"leaf 7 beyond the highest leaf", words(allEcx, kSseFamilyEdx, all7, 0xE7, 6),
          sseAnd({&CpuFeatures::avx, &CpuFeatures::fma})},
@@ -94,6 +104,35 @@
     }
 }
 
+// Bits that are always set together could be decoded into each other's flags without notice, so
+// here each bit of the family is once the only one set and once the only one missing.
+TEST(CpuFeatures, DecodesEachSseFamilyBitIntoItsOwnFlag) {
+    struct Case {
+        const char* name;
+        std::uint32_t ecx;
+        std::uint32_t edx;
+        bool CpuFeatures::*flag;
+    };
+    const Case cases[] = {
+        {"MMX", 0, kLeaf1EdxMmx, &CpuFeatures::mmx},
+        {"SSE", 0, kLeaf1EdxSse, &CpuFeatures::sse},
+        {"SSE2", 0, kLeaf1EdxSse2, &CpuFeatures::sse2},
+        {"SSE3", kLeaf1EcxSse3, 0, &CpuFeatures::sse3},
+        {"SSSE3", kLeaf1EcxSsse3, 0, &CpuFeatures::ssse3},
+        {"SSE4.1", kLeaf1EcxSse41, 0, &CpuFeatures::sse41},
+        {"SSE4.2", kLeaf1EcxSse42, 0, &CpuFeatures::sse42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::decodeCpuFeatures(words(c.ecx, c.edx, 0, 0)), features({c.flag}));
+
+        CpuFeatures allButOne = features(kSseFamilyFlags);
+        allButOne.*(c.flag) = false;
+        EXPECT_EQ(platform::decodeCpuFeatures(words(kSseFamilyEcx & ~c.ecx, kSseFamilyEdx & ~c.edx, 0, 0)),
+                  allButOne);
+    }
+}
+
 TEST(CpuFeatures, ReadsTheMachineConsistently) {
     const CpuFeatureWords w = platform::readCpuFeatureWords();
     EXPECT_EQ(platform::readCpuFeatureWords(), w);
